A text book saved as UTF-16, with its byte-order mark in either byte order, is taken for code-page text today. Its bytes go into the book as they are, so the reader gets the mark as stray letters and a zero byte beside each Latin letter. Such a book should come out as readable text in the process code page, without the mark, just as a UTF-8 book does. Characters that the code page lacks should become "?" and be counted in the same single warning. UTF-8 and code-page books must give what they give now.

DecodeTextBook recognises one Unicode encoding, UTF-8, either by its three-byte mark or by well-formed content with at least one byte of 0x80 or above. Everything else returns early with its bytes untouched. A UTF-16 file lands in that early return: its mark contains 0xFF and 0xFE, neither of which can occur in UTF-8, so IsUtf8 is false and the data passes for code-page text. No warning is shown either, because the loop that counts lost characters is never reached.

Take a little-endian file holding "AB", with the bytes FF FE 41 00 42 00. At present, all six bytes come back, including the two zero bytes. With UTF-16 recognised, the mark is dropped, the remaining four bytes become two characters, and the result is "AB". A big-endian file FE FF 04 16 holds U+0416, the Cyrillic letter Ж. Under code page 1251 it now returns those four bytes, and afterwards it should return the single byte C6.

The byte-order mark is the only evidence I want to rely on. Guessing at UTF-16 from zero bytes could misread a file that is handled acceptably today, whereas the mark is explicit and also gives the byte order. The two marks are legal letters in some code pages, though: in 1251, FF FE reads as "яю". I therefore also require an even number of bytes, which complete UTF-16 always has. An odd-sized file such as FF FE 41 keeps its three bytes as before. An even-sized code-page text that really begins with those two letters would now be misread, but no ordinary book is likely to start that way.

The code page header offers FromUtf16, which would convert the text in one call, but it does not say how many characters it replaced. Unencodable does not fill that gap, since it lists each missing character once, while the present loop increments lost at every occurrence. Using the two together would make the warning count differently for UTF-16 books than for UTF-8 ones. It is better to decode into code points and let both encodings go through the existing loop, so that the replacement, the count and the warning stay in one place.

That calls for a small DecodeUtf16 in the anonymous namespace, returning std::u32string as platform::DecodeUtf8 does. It has to join surrogate pairs, because otherwise one character outside the basic plane would be counted as two. For example, FF FE 3D D8 00 DE is U+1F600, and under code page 1252 it should give one "?" and a count of 1. An unpaired surrogate becomes U+FFFD, which follows what DecodeUtf8 does for malformed bytes. The 8-bit code pages presumably lack U+FFFD, so it ends up as a counted "?" as well. The check for a following unit must stay inside the data when a high surrogate comes last.

Within DecodeTextBook, the UTF-8 branch and the early return keep their conditions; the UTF-16 test simply comes first. It cannot take a UTF-8 file away from them, since neither mark can begin one. The reserve call should use the number of characters instead of the number of bytes, because each character yields exactly one output byte. A file that holds nothing but the mark gives an empty text.

The warning from UnholdableCharactersText fits UTF-16 books unchanged, as its wording speaks of the book file and names no encoding. Its header comment mentions UTF-8 books only, so I note the wider use at the definition. LoadFileToString, which the phone list and the wizard's font code call directly, has no part in this and keeps delivering raw bytes.

Tests should pin down both byte orders with the same text, a non-Latin letter under a matching code page, and a surrogate pair that yields one "?" with a count of 1. They should also cover a lone high surrogate at the very end, a file with only the mark, and an odd-sized file that keeps its bytes. The existing UTF-8 and code-page expectations should hold as they stand.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace assembly {
@@ -23,12 +25,43 @@
   host.RequestTerminate();
 }
 
-// A text book saved as UTF-8 (with a byte-order mark, or well-formed UTF-8 holding at least
-// one character beyond ASCII) is decoded into the process code page, the mark dropped; any
-// other file is code-page text and keeps its bytes. Characters the code page lacks become
-// "?", and one warning says how many.
+// Decodes UTF-16 bytes (without their byte-order mark) into code points; an unpaired
+// surrogate gives U+FFFD.
+std::u32string DecodeUtf16(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](std::size_t i) {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::u32string text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t low = c <= 0xDBFF && i + 3 < bytes.size() ? unitAt(i + 2) : U'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    text += c;
+  }
+  return text;
+}
+
+// A text book saved as UTF-16 (a byte-order mark and an even number of bytes) or as UTF-8
+// (with a byte-order mark, or well-formed UTF-8 holding at least one character beyond ASCII)
+// is decoded into the process code page, the mark dropped; any other file is code-page text
+// and keeps its bytes. Characters the code page lacks become "?", and one warning says how
+// many.
 std::string DecodeTextBook(BuildHost& host, const std::string& path, std::string data) {
-  if (data.starts_with("\xEF\xBB\xBF")) {
+  const bool bigEndian = data.starts_with("\xFE\xFF");
+  const bool utf16 = data.size() % 2 == 0 && (bigEndian || data.starts_with("\xFF\xFE"));
+  if (utf16) {
+    data.erase(0, 2);
+  } else if (data.starts_with("\xEF\xBB\xBF")) {
     data.erase(0, 3);
   } else if (std::ranges::none_of(data, [](char c) { return static_cast<unsigned char>(c) >= 0x80; }) ||
              !platform::IsUtf8(data)) {
@@ -36,9 +69,10 @@
   }
   const platform::CodePage& page = platform::CodePage::Get(platform::AnsiCodePage());
   std::string text;
-  text.reserve(data.size());
+  const std::u32string characters = utf16 ? DecodeUtf16(data, bigEndian) : platform::DecodeUtf8(data);
+  text.reserve(characters.size());
   std::size_t lost = 0;
-  for (const char32_t c : platform::DecodeUtf8(data)) {
+  for (const char32_t c : characters) {
     const std::optional<unsigned char> b = page.FromUnicode(c);
     if (!b) ++lost;
     text += b ? static_cast<char>(*b) : '?';
@@ -170,6 +204,7 @@
   return text.Path(path).Own("\"", cp);
 }
 
+// Serves UTF-8 and UTF-16 books alike, so the text names no encoding.
 platform::TMessage UnholdableCharactersText(const std::string& path, std::size_t count, int codePage) {
   const int cp = platform::AnsiCodePage();
   const bool one = count == 1;
